The code that carries out a save says several things more than once. The in-place route and the rewrite route each spell out the recovery of interrupted saves followed by the snapshot check. Two failure paths each have their own nested handler that swallows a second platform exception. `WritePatches` works out in two separate forms whether a write reaches an old byte. These rules decide whether a file can be restored after a failure, so copies that drift apart would be dangerous. State each of them once, with results, exceptions and the order of file operations unchanged.

The repetition here is small in line count, but it sits in the most delicate part of a save. Both routes open the file, call `RecoverInterruptedSaves` with its resolved path, and then call `CheckSnapshot` with `plan.Expected`. The order matters: recovery may complete an earlier interrupted save and so change the file, and the snapshot has to be compared with what the file shows after that. Today this order is a convention that two functions follow separately, and nothing in either function says that it is a rule.

The second repetition is in the failure handling. The in-place route flushes the file and removes the journal inside a nested `try` with an empty handler, and `WritePatches` cuts the stream back inside another nested `try` whose handler holds only a comment. Both mean the same thing: attempt a clean-up, and if it fails with a platform exception, drop that exception so that the first failure is the one that travels on. A reader has to work this out from an empty block in one place and from a comment in the other.

The third is `old_bytes_change` in `WritePatches`. It starts from a condition on `plan.Append`, is updated inside the patch loop by the same comparison in another form, and is finally set to true before the cut. The first two are one rule, namely that a write whose offset lies below `old_size` touches an old byte. Because the append case is decided in the initializer, far from the write it describes, the rule is harder to see than it needs to be.

For the opening steps I want a helper, `RecoverAndCheck`, that takes the path, the snapshot and the already open stream, and returns the resolved path. The in-place route needs that path again for `TSaveJournal::Open`, while the rewrite can ignore it. I leave the opening itself in the callers, because the modes differ (`ReadWrite` against `Exclusive`) and `TFileStream` cannot be copied. A helper that opened the file would need a heap allocation or a contrived return, and it would hide the mode, which is the one real difference between the two openings.

For the clean-ups I want `TryCleanUp`, which runs a callable and returns whether it got through without a platform exception. It catches `const Exception&`, exactly as both nested handlers do, so any other kind of exception still passes through. I make it a template rather than a function taking `std::function`, since it runs while another exception is being handled and should not risk an allocation there. The bare `throw;` that follows each call still rethrows the first failure, because the inner exception has been fully handled by the time the helper returns.

In `WritePatches`, a local lambda `write_patch` updates the flag and then calls `WritePatch`. The append and the loop both go through it, so the flag starts as false and the comparison with `old_size` appears once. The update has to come before the write, because a write that fails halfway may already have changed old bytes. Setting the flag to true before the cut stays a separate statement, since the cut is not a patch and is treated as a change to old bytes whatever its offset.

Take a stream of 1000 bytes, an append at offset 1000 and a patch at offset 10. If the append fails, the present initializer gives false because 1000 is not below 1000, so the stream is cut back to 1000 bytes and `*untouched` becomes true. With the lambda, the flag is still false after the same comparison, and the same cut follows. If instead the patch at 10 fails, the flag is true before the write in both forms, so there is no cut and `*untouched` is not set.

An append at offset 990 of that stream is the one case where the moment of the decision shifts. At present the flag is true before the `try` begins; afterwards it becomes true just before the append is written. Nothing between those two points can fail, so the outcome is the same. If `settle` throws after an append at 1000, the flag is still false and the stream is cut back, as it is today.

The condition on reporting also has to survive. `*untouched` may be set only when the cut back succeeded, and the pointer may be null, which it is for callers such as the journal replay that pass three arguments. I therefore keep the result of the cut in `cut_back` and test the pointer separately. The cut must be attempted even without a pointer, so the pointer must not come first in a short-circuit chain.

No signature changes, so callers should notice nothing. Tests should pin down the parts that a later change could break: a failing append restores the old size and sets the flag, a failing patch over old bytes does neither, and a cut back that itself fails leaves the flag unset while the first exception is still the one thrown. A further useful case is a null `untouched` with a failing append, where the size must still be restored.

@@ -103,6 +103,28 @@
 
 namespace {
 
+// The first steps of either route on the file it has opened: settles what
+// interrupted saves left, which may change the file, and only then checks
+// that it shows the snapshot. Returns the file's resolved path.
+std::string RecoverAndCheck(const std::string& path, const TFileSnapshot& expected, TFileStream& file) {
+    std::string resolved = ResolvedPath(path);
+    RecoverInterruptedSaves(resolved, file);
+    CheckSnapshot(expected, file);
+    return resolved;
+}
+
+// Runs a clean-up after a failure and returns whether it succeeded. Its own
+// platform exception is dropped: the first failure is the one reported.
+template <typename TCleanUp>
+bool TryCleanUp(const TCleanUp& clean_up) {
+    try {
+        clean_up();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Where the kernel shares blocks of block bytes, a pieces plan whose old
 // bytes move by other than whole blocks is made again with the padding of
 // PaddingForSharedBlocks, when the plan function can make that plan.
@@ -121,9 +143,7 @@
 // completes the save.
 void CarryOutPatches(const std::string& path, const TSavePlan& plan) {
     TFileStream file(path, FileOpenMode::ReadWrite);
-    const std::string resolved = ResolvedPath(path);
-    RecoverInterruptedSaves(resolved, file);
-    CheckSnapshot(plan.Expected, file);
+    const std::string resolved = RecoverAndCheck(path, plan.Expected, file);
     const std::int64_t old_size = file.Size();
     TSaveJournal journal = TSaveJournal::Open(resolved, plan, old_size);
     bool untouched = true;
@@ -138,11 +158,10 @@
         // The cut-back goes to the disk before the journal goes; where it
         // cannot, the journal stays and the next run completes the save.
         if (untouched) {
-            try {
+            TryCleanUp([&] {
                 file.Flush();
                 journal.Remove();
-            } catch (const Exception&) {
-            }
+            });
         }
         throw;
     }
@@ -154,8 +173,7 @@
     // kept for the whole rewrite, so no other save of ours can start on it
     // (on Windows up to the moment before the new file is moved over it).
     TFileStream old(path, FileOpenMode::Exclusive);
-    RecoverInterruptedSaves(ResolvedPath(path), old);
-    CheckSnapshot(plan.Expected, old);
+    RecoverAndCheck(path, plan.Expected, old);
     TReplacementFile replacement(path);
     const std::int64_t block = SharedBlockSize(old.Handle(), replacement.Stream().Handle());
     if (std::optional<TSavePlan> grown = PlanOnSharedBlocks(plan, block, plan_for)) plan = std::move(*grown);
@@ -171,27 +189,22 @@
     // first), nothing old has changed: a crash leaves the old file with bytes
     // behind its end, and a failure cuts them off.
     const std::int64_t old_size = file.Size();
-    bool old_bytes_change = plan.Append && plan.Append->Offset < old_size;
+    bool old_bytes_change = false;
+    const auto write_patch = [&](const TPatch& patch) {
+        old_bytes_change = old_bytes_change || patch.Offset < old_size;
+        WritePatch(file, patch);
+    };
     try {
         if (plan.Append) {
-            WritePatch(file, *plan.Append);
+            write_patch(*plan.Append);
             settle();
         }
-        for (const TPatch& patch : plan.Patches) {
-            old_bytes_change = old_bytes_change || patch.Offset < old_size;
-            WritePatch(file, patch);
-        }
+        for (const TPatch& patch : plan.Patches) write_patch(patch);
         old_bytes_change = true;
         if (plan.CutAt >= 0) file.SetSize(plan.CutAt);
     } catch (...) {
-        if (!old_bytes_change) {
-            try {
-                file.SetSize(old_size);
-                if (untouched) *untouched = true;
-            } catch (const Exception&) {
-                // The cut back failed too: the first failure is the one reported.
-            }
-        }
+        const bool cut_back = !old_bytes_change && TryCleanUp([&] { file.SetSize(old_size); });
+        if (cut_back && untouched) *untouched = true;
         throw;
     }
 }
